The known-answer test runs the corpus in one way only: a model loaded from a file, fed from an array that the test owns. The public header promises more. A pass may read its input from the model's own output buffer, a pass with a wrong input length gives only 0x7fc00000, and models may also come from the builder. A kernel path could break any of these without a recorded answer noticing. Please hold the recorded bits against these uses too, on every kernel path, and keep the present check as strict as it is.

The present test body does one thing with each model. It gets the model from `known::loadModel`, copies each recorded input into the vector `x`, and calls `tolvex_forward_pass` with `x.data()` twice, so that both pass directions of the linear kernels are seen. That is a good check of the arithmetic. It says little about the other conditions under which the public header promises the same bits.

Three of those promises fit this corpus well. The header allows the input to be the model's own output buffer and says the result is what a copy of the input would give, although the first layer writes that buffer during the pass. It says a pass whose length differs from the input size reads neither input nor weights and sets every output to 0x7fc00000. And it offers the builder with `tolvex_create` as an equal way to make a model.

Each of these can go wrong on one kernel path and not on another. A vector kernel may store a group of outputs before it has read all inputs, which only matters when the two arrays overlap. A model also keeps a second copy of small weight matrices, arranged for the table in force when the model is made, and `tolvex_create` has to make that copy just as the loaders do. Recorded answers are a strong reference here, because they do not come from the library under test at the moment of the test.

I want one body that checks answers and a small choice of how the model is made and run. The alternative is to write a separate loop over the corpus for each case, but then the comparison, the limited reporting and the NaN accounting would exist four times and would drift apart. So the body of the existing test becomes a function, `expectAnswers`, that takes a `Way`, and each test is a single call. The existing test keeps its name and its meaning: with `Way::loaded` every new branch is off.

I considered doing all the variants inside the one existing test instead, as extra passes for each input. I prefer separate tests, because the test name then says which promise broke. If only the test for the output buffer fails on one path, the cause is almost certainly aliasing and not the arithmetic. The mismatch text can stay as it is.

For the input in the output buffer, the test has to write into memory that `tolvex_get_output_buffer` returns as `const float*`. The cast is sound, since the buffer is ordinary writable memory that the model owns and that every pass overwrites. The copy must happen before each of the two passes and not once per input, because the first pass replaces the input with its result.

That variant only works where the input fits in the buffer. Take a model with 3 inputs and 5 outputs. Today both passes read `x.data()` and 10 outputs are compared. With `Way::in_place`, the 3 floats go to the front of the 5-float buffer, the pass gets that pointer with length 3, and the same 10 outputs are compared. A model with 8 inputs and 2 outputs has no room, so its inputs are passed over in this variant; writing them would run past the end of the buffer.

For the wrong length I use an input that is one float too long, and I really append that float to a copy of the vector. If the length check ever broke, the pass would then read valid memory and the test would fail on the output values, instead of depending on whatever lies behind the array. For the model with 3 inputs and 5 outputs, the pass gets length 4 and all 5 outputs must be 0x7fc00000. The two ordinary passes that follow must then give the recorded bits.

The position of that refused pass matters. Every linear pass flips the direction for the next one, and I do not want to assume whether a refused pass does so as well. If I put a refused pass before each of the two ordinary passes and it did flip, both ordinary passes would run in the same direction. One refused pass per input, ahead of the pair, leaves the two ordinary passes next to each other, so both directions are still covered either way.

For the builder, only models with a recipe qualify, because only they can be described without reading a model file. `known::planOf` gives the plan, `buildDefinition` turns it into a definition, and `tolvex_create` makes the model. The definition keeps pointers into the plan's weight arrays, so the plan has to stay alive until `tolvex_create` returns. After that the definition can be freed at once, since the model owns copies. Freeing a NULL definition does nothing, so a failed `buildDefinition` needs no branch of its own.

An unknown layer in a recipe makes `planOf` return nothing. I report that as `tolvex_UnsupportedLayerType`, so that the existing assertion on `tolvex_Success` fails with the path. The corpus setup has to write the same recipes to files before any model is checked, so this case should already stop there; the branch only keeps the helper from dereferencing an empty optional.

Two of the variants select a subset of the corpus, and a subset can be empty. A test that compared nothing and passed would be misleading. I do not want to demand a particular mix of shapes from the corpus, though, because that is a decision for whoever records it. So when no output was compared, the test marks itself as skipped with a reason. A failure recorded earlier in the same test still counts as a failure.

The checks that exist now all stay. The corpus must load without an error and hold at least 200 models, the output length must equal the recorded length on every pass, and the mismatch count must be 0. The kernel path is still forced by the fixture before `expectAnswers` runs, so the comment that the path is forced before the model is made holds for the builder too.

The cost is run time: the corpus is gone through up to four times per kernel path instead of once. The parsed answers and the generated files come from the shared `corpus()`, so they are probably made once per process, and the passes themselves are short for small networks. That seems a fair price, even under an emulator. The opening comment needs to say what the test now covers, and `<algorithm>` comes in for `std::copy` and `std::count_if`.

@@ -1,13 +1,17 @@
 // Known answers: every model of tests/data/known_answers, loaded through the
 // exported loaders on every kernel path, reproduces every output bit that
 // answers.txt records for each of its inputs, on both pass directions of the
-// linear kernels. NaN outputs are recorded as the canonical 0x7fc00000.
+// linear kernels. The same bits come out when the input lies in the model's
+// own output buffer, after a pass with a wrong input length, and from the
+// generated models when the builder makes them without a file in between.
+// NaN outputs are recorded as the canonical 0x7fc00000.
 //
 // The corpus and its answers are written by tools/known_answers (make
 // known-answers), never by a test or a build. The test reads the source tree
 // through plain file access only, so it runs the same under an emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,19 @@
 
 // Mismatches reported one by one per model; the rest are only counted.
 constexpr size_t kReportedPerModel = 3;
+
+// How a test makes the models and runs the passes it compares.
+enum class Way {
+    // Loaded from the model file, each input in an array of the test's.
+    loaded,
+    // Loaded; each input is put into the model's own output buffer, which the
+    // pass overwrites. Only inputs that fit in it.
+    in_place,
+    // Loaded; a pass with a wrong input length goes before each input.
+    after_wrong_length,
+    // Made by the builder from the recipe. Only the generated models.
+    built,
+};
 
 // The parsed answers, and the generated models written once to a scratch
 // directory that goes away with the process.
@@ -73,6 +90,31 @@
     return c;
 }
 
+// The model of `m`: made in memory from its recipe for Way::built, else
+// loaded from `path`.
+tolvex_result makeModel(tolvex_model** net, const known::KnownModel& m, const std::string& path, Way way) {
+    if (way != Way::built) return known::loadModel(net, path);
+    // The definition points into the plan's arrays until the model is made.
+    const std::optional<ModelPlan> plan = known::planOf(*m.recipe);
+    if (!plan) return tolvex_UnsupportedLayerType;
+    tolvex_model_definition* def = nullptr;
+    tolvex_result r = buildDefinition(*plan, &def);
+    if (r == tolvex_Success) r = tolvex_create(net, def);
+    tolvex_free_model_definition(def);
+    return r;
+}
+
+// One pass with an input that is a float too long, which must set every
+// output to the canonical NaN. Returns how many outputs hold anything else.
+size_t wrongLengthPass(tolvex_model* net, std::vector<float> x) {
+    x.push_back(1.0f);
+    tolvex_forward_pass(net, x.data(), static_cast<uint32_t>(x.size()));
+    const float* y = tolvex_get_output_buffer(net);
+    return static_cast<size_t>(std::count_if(y, y + tolvex_get_output_len(net), [](float f) {
+        return known::bitsOf(f) != known::kCanonicalNaN;
+    }));
+}
+
 std::string hex(uint64_t v, int digits) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
@@ -82,12 +124,15 @@
 class KnownAnswers : public KernelPath {};
 TOLVEX_ON_EVERY_KERNEL_PATH(KnownAnswers);
 
-TEST_P(KnownAnswers, EveryModelReproducesEveryOutputBit) {
+// Compares every model and input that `way` applies to with its answers, on
+// the kernel path in force.
+void expectAnswers(Way way) {
     const Corpus& c = corpus();
     ASSERT_EQ(c.error, "");
     ASSERT_GE(c.models.size(), 200u);
     size_t outputs = 0, mismatches = 0, nan_only = 0;
     for (const known::KnownModel& m : c.models) {
+        if (way == Way::built && !m.recipe) continue;
         const std::string path = c.pathOf(m);
         // The answers belong to the model they were recorded with.
         std::optional<std::vector<uint8_t>> bytes = known::readFile(path);
@@ -101,14 +146,26 @@
         // Forced before the model is made: a model may carry weights laid out
         // for the path in force.
         tolvex_model* net = nullptr;
-        ASSERT_EQ(known::loadModel(&net, path), tolvex_Success) << path;
+        ASSERT_EQ(makeModel(&net, m, path, way), tolvex_Success) << path;
         size_t reported = 0;
         for (size_t k = 0; k < m.inputs.size(); ++k) {
             std::vector<float> x;
             for (uint32_t b : m.inputs[k]) x.push_back(known::floatOf(b));
             const std::vector<uint32_t>& want = m.outputs[k];
+            if (way == Way::in_place && x.size() > tolvex_get_output_len(net)) continue;
+            // Once per input, not per pass: the two passes below stay
+            // consecutive and so run in both directions.
+            if (way == Way::after_wrong_length)
+                EXPECT_EQ(wrongLengthPass(net, x), 0u) << m.name << ", input " << k << ": outputs not 7fc00000";
             for (int pass = 0; pass < 2; ++pass) {
-                tolvex_forward_pass(net, x.data(), static_cast<uint32_t>(x.size()));
+                const float* in = x.data();
+                if (way == Way::in_place) {
+                    // Again for each pass: the one before overwrote it.
+                    float* own = const_cast<float*>(tolvex_get_output_buffer(net));
+                    std::copy(x.begin(), x.end(), own);
+                    in = own;
+                }
+                tolvex_forward_pass(net, in, static_cast<uint32_t>(x.size()));
                 const float* y = tolvex_get_output_buffer(net);
                 ASSERT_EQ(tolvex_get_output_len(net), want.size()) << m.name;
                 outputs += want.size();
@@ -132,6 +189,15 @@
     }
     EXPECT_EQ(mismatches, 0u) << "mismatches in " << outputs << " outputs; " << nan_only
                               << " of them are NaNs other than 7fc00000";
-}
+    if (outputs == 0) GTEST_SKIP() << "no model of the corpus can run this way";
+}
+
+TEST_P(KnownAnswers, EveryModelReproducesEveryOutputBit) { expectAnswers(Way::loaded); }
+
+TEST_P(KnownAnswers, InputInTheOutputBufferGivesTheSameBits) { expectAnswers(Way::in_place); }
+
+TEST_P(KnownAnswers, WrongLengthPassLeavesTheNextAnswersAlone) { expectAnswers(Way::after_wrong_length); }
+
+TEST_P(KnownAnswers, GeneratedModelsFromTheBuilderGiveTheSameBits) { expectAnswers(Way::built); }
 
 }  // namespace
